On the TV output, the picture is centred when there is no settings file. When the file exists but is empty or cut short, an offset it fails to give keeps whatever value it had before loading, so the picture can sit off-centre. Such an offset should take its centred value instead. Offsets the file does give, and everything on the LCD, should stay as they are.

`loadSettings` has two outcomes for the picture's place. When the file cannot be opened, it computes `viewX` and `viewY` from the sizes of `screen` and `gameBuffer`, which centres the picture. When the file opens, `readEntries` takes over, and on the TV output it passes `viewX` and `viewY` straight to `readEntry`. That function changes its variable only if both the key and the number match. An empty or truncated file therefore counts as a present file, but its missing offsets get no fallback: they keep the value from before the call, which is probably zero at start-up.

Take a TV display of 360 × 288 and a `gameBuffer` of 320 × 240. With no file, the picture goes to (20, 24). With an empty file, the present code leaves both offsets alone, so if they start at zero the picture sits in the top-left corner. With a file that ends after `Volume=64` and `StartScreenX=12`, `viewX` becomes 12 and `viewY` keeps its earlier value. With the centred values set first, the empty file gives (20, 24) and the truncated one gives (12, 24). The next save on the TV output probably writes the wrong offsets back, which would turn a one-off accident into a stored setting.

The fix is to centre the picture in the TV branch of `readEntries` before either offset is read. `readEntry` already leaves its variable untouched on a mismatch, so whatever is there beforehand acts as the default, and the parsing needs no change. I could have `readEntry` report success and centre afterwards, but that means tracking each axis separately for the same result. Making the parser recover from a damaged entry is a different matter: it would change which bytes each entry consumes, and the comment on `readEntry` describes that behaviour as deliberate. The centring arithmetic moves into a small helper, `centrePicture`, so that the path without a file and the TV branch cannot drift apart.

The helper reads `screen` and `gameBuffer`, which the path without a file already dereferences, so `loadSettings` relies on nothing new being set up. An explicit `StartScreenX=0` still wins, because the entry is read after the centring, and a complete file gives the same offsets as today. I keep the call inside the `tvOutput` branch so that the LCD branch is unaffected. The volume is also unaffected, since it is read and applied before that branch.

Tests should run with `tvOutput` set and with `viewX` and `viewY` preset to values that are neither centred nor in the file, otherwise a stale value could pass unnoticed. An empty file should give both centred offsets, a file that stops after the X entry should give the stored X and the centred Y, and a complete file should give both stored values, including zeros. One LCD case with an empty file would confirm that nothing is centred from the TV branch there.

@@ -81,11 +81,21 @@
   if (readKey(file, key) && readNumber(file, value)) skipSpaces(file);
 }
 
-// Each entry is read where the one before stopped.
+// Puts the picture in the middle of the display, its place wherever the file
+// gives no other.
+void centrePicture() {
+  viewX = (screen->w - gameBuffer->w) / 2;
+  viewY = (screen->h - gameBuffer->h) / 2;
+}
+
+// Each entry is read where the one before stopped. On the TV output the picture
+// is centred before its offsets are read: one that is missing, as in a file that
+// is empty or cut short, then keeps its centred value.
 void readEntries(std::FILE* file) {
   readEntry(file, "Volume=", volume);
   applyVolume(volume);
   if (tvOutput) {
+    centrePicture();
     readEntry(file, "StartScreenX=", viewX);
     readEntry(file, "StartScreenY=", viewY);
   } else {
@@ -114,6 +124,5 @@
     return;
   }
   applyVolume(defaultVolume);
-  viewX = (screen->w - gameBuffer->w) / 2;
-  viewY = (screen->h - gameBuffer->h) / 2;
+  centrePicture();
 }
